Setting a grid's columns or rows can return DULM_OK even though the memory needed to lay those tracks out has not been obtained. If that memory is missing when the layout runs, the layout is skipped, the children keep their old rectangles, and the caller never learns of it. A track setter should succeed only when the new tracks can really be laid out. Otherwise it should return DULM_ERR_OUT_OF_MEMORY and leave the grid's previous tracks and layout in force. Likewise, a grid that cannot get this memory at creation should fail to be created.

An axis needs two kinds of memory: the track list itself, and the `sizes` and `offsets` arrays that the sizing fills. Today these are allocated at different moments. `set_tracks` allocates only the normalised copy of the tracks, installs it and finishes through `relayout_done`. The two arrays are allocated later, when `grid_layout` calls `reserve_axis` and finds that `capacity` is smaller than `count`.

That split is the cause of the problem. By the time `reserve_axis` can fail, the setter has already freed the old tracks and returned its status. `grid_layout` returns nothing, so all it can do is call `mark_changed` and leave, hoping that a later pass has more luck. Until then the children keep the rectangles of the old tracks while the state holds the new ones. If memory stays short, each further attempt ends the same way, and the code that asked for the tracks still believes the request was carried out.

Take a new grid, whose column axis holds one weighted track, and suppose one layout has run, so `capacity` is 1. A caller sets three columns: a fixed track of 20 and two tracks of weight 1. At present the setter makes one allocation for the copy, stores a `count` of 3 and reports success. The next layout sees a capacity of 1 against a count of 3 and asks for both arrays. If either request fails, the pass is skipped. With the reservation made in the setter, the same shortage makes the setter return `DULM_ERR_OUT_OF_MEMORY`, `count` stays 1, and the single weighted track remains in place.

The remedy is to obtain everything an axis needs before anything in it changes. `reserve_axis` takes the wanted count as a parameter instead of reading `a.count`, because it now runs before the new count is stored. A small helper, `adopt_tracks`, takes ownership of a track array, reserves the scratch for it, and only then frees the old tracks and installs the new ones. If the array is null or the reservation fails, it frees what it was handed and returns false without touching the axis's tracks or count.

I considered keeping the allocation in the layout and recording the failure for a later call to report. That would deliver the status to whichever setter happens to run next, which may have nothing to do with the tracks, and the grid would still have lost its old tracks. Restoring the old tracks from the layout would mean keeping a second copy of them. Reserving up front is simpler than either, and it takes the failure path out of `grid_layout` altogether.

The order inside the helper matters. `reserve_axis` allocates both new arrays before it frees the old ones, so a failure on the second array leaves the existing scratch usable. When it succeeds, the fresh arrays hold zeros until the next layout. That is harmless, because `grid_layout` calls `size_tracks` for both axes before it reads any offset to place a child. Nothing can fail after a successful reservation, so an axis never ends up with new scratch and a refused track list.

On failure, `set_tracks` returns before it clears `laid` and before `relayout_done`. That is right, since the remembered layout still matches the tracks in the state, and no redraw or relayout is owed. On success it clears `laid` and asks for the relayout as it does today. The scratch still only grows: going from three tracks to two finds a capacity of 3 and allocates only the copy, and the arrays are the same length as those the layout would have asked for.

Creation has to follow the same rule, because a new grid can be laid out before any setter is called. `one_weighted_track` therefore goes through the same helper, using a normalised copy of a single track of weight 1, which normalisation leaves as it is. Its callers already treat false as a failed creation, so a grid without scratch for its default tracks is not created. The cost is that creation makes the two small allocations per axis at once instead of at the first layout.

With both paths reserving, `grid_layout` no longer needs its failure branch. The `s->laid = 0` just before that branch goes too: it mattered because the function could leave early, and now the code runs straight on to the point where `laid` is set to 1. Callers see one difference in status: a track setter can return `DULM_ERR_OUT_OF_MEMORY` for the scratch as well as for the copy. That code is already a possible result of this setter, so it brings no new kind of error to handle.

A test should use `dulm_alloc_fail_at` to refuse the first, second and third allocation of a setter that goes from one track to three. Each time it should expect `DULM_ERR_OUT_OF_MEMORY` and children still placed by the old single track. With the second allocation refused, the present setter makes only its one copy of the tracks and returns `DULM_OK`, so that case separates the two behaviours. A fourth run without a failure should place the children by the new tracks. Refusing each allocation of a grid's creation in turn should give no grid and leak nothing.

@@ -15,13 +15,14 @@
 constexpr uint32_t kWeight = 1;
 constexpr DulmRgb kGridBg{18, 22, 32};
 
-// One axis' tracks and the scratch its sizing fills; the scratch only grows.
+// One axis' tracks and the scratch its sizing fills. The scratch is reserved before tracks
+// are taken over (adopt_tracks), so that a layout never allocates; it only grows.
 struct TrackAxis {
     DulmGridTrack *tracks;
     int32_t count;
     int32_t *sizes;
     int64_t *offsets;  // 64 bits, so that a span's extent is exact whatever the sizes
-    int32_t capacity;
+    int32_t capacity;  // entries of sizes and of offsets: at least count
 };
 
 }  // namespace
@@ -51,10 +52,11 @@
     a = TrackAxis{};
 }
 
-bool reserve_axis(TrackAxis &a) {
-    if (a.capacity >= a.count) return true;
-    auto *sizes = static_cast<int32_t *>(dulm_calloc(size_t(a.count), sizeof(int32_t)));
-    auto *offsets = static_cast<int64_t *>(dulm_calloc(size_t(a.count), sizeof(int64_t)));
+// Scratch for `count` tracks; false when it cannot be had (the axis then stays as it was).
+bool reserve_axis(TrackAxis &a, int32_t count) {
+    if (a.capacity >= count) return true;
+    auto *sizes = static_cast<int32_t *>(dulm_calloc(size_t(count), sizeof(int32_t)));
+    auto *offsets = static_cast<int64_t *>(dulm_calloc(size_t(count), sizeof(int64_t)));
     if (!sizes || !offsets) {
         dulm_free(sizes);
         dulm_free(offsets);
@@ -64,7 +66,21 @@
     dulm_free(a.offsets);
     a.sizes = sizes;
     a.offsets = offsets;
-    a.capacity = a.count;
+    a.capacity = count;
+    return true;
+}
+
+// Makes `tracks` the axis' own, with scratch to size all of them. Takes the array over in
+// any case (null: it could not be made); false when the array or the scratch is missing,
+// and the axis then keeps the tracks it had.
+bool adopt_tracks(TrackAxis &a, DulmGridTrack *tracks, int32_t count) {
+    if (!tracks || !reserve_axis(a, count)) {
+        dulm_free(tracks);
+        return false;
+    }
+    dulm_free(a.tracks);
+    a.tracks = tracks;
+    a.count = count;
     return true;
 }
 
@@ -126,12 +142,6 @@
     if (s->laid && s->laid_epoch == dulm::children_layout_epoch() &&
         s->laid_width == buf->width && s->laid_height == buf->height)
         return;
-    s->laid = 0;
-    if (!reserve_axis(s->columns) || !reserve_axis(s->rows)) {
-        // Skipped for this pass: the dirty flag has the grid redrawn, and laid out, again.
-        dulm::mark_changed(s->cs);
-        return;
-    }
     const dulm::layout::Padding &pad = s->padding;
     size_tracks(s->columns, dulm::layout::inner(buf->width, pad.left, pad.right), s->gap_x);
     size_tracks(s->rows, dulm::layout::inner(buf->height, pad.top, pad.bottom), s->gap_y);
@@ -173,23 +183,18 @@
     auto *s = dulm::state_of<DulmGridState>(obj);
     if (!s) return DULM_ERR_INVALID_ARGUMENT;
     if (!tracks || count < 1) return DULM_ERR_OUT_OF_MEMORY;
-    DulmGridTrack *copy = normalised_copy(tracks, count);
-    if (!copy) return DULM_ERR_OUT_OF_MEMORY;
-    TrackAxis &a = s->*axis;
-    dulm_free(a.tracks);
-    a.tracks = copy;
-    a.count = count;
+    // Refused here or not at all: the layout of tracks taken over needs no more memory. The
+    // old tracks, and the layout made with them, stand when the new ones are refused.
+    if (!adopt_tracks(s->*axis, normalised_copy(tracks, count), count))
+        return DULM_ERR_OUT_OF_MEMORY;
     s->laid = 0;
     return dulm::layout::relayout_done(obj, s->cs);
 }
 
-// One track {weight, 1}; false when it cannot be made.
+// One track {weight, 1} and its scratch; false when they cannot be made.
 bool one_weighted_track(TrackAxis &a) {
-    a.tracks = static_cast<DulmGridTrack *>(dulm_calloc(1, sizeof(DulmGridTrack)));
-    if (!a.tracks) return false;
-    a.tracks[0] = DulmGridTrack{kWeight, 1};
-    a.count = 1;
-    return true;
+    const DulmGridTrack one{kWeight, 1};
+    return adopt_tracks(a, normalised_copy(&one, 1), 1);
 }
 
 void grid_destroy(void *state) {
